The expression fields on the inspector cards are often narrower than the expression they hold, and the part that does not fit can only be read by clicking into the field and moving the caret. When the text is too long for its field, hovering over the field should show the whole expression exactly as written, so that rows can be checked without entering them.

A field made by expressionField gets an object name, a placeholder, the monospaced font and the EnteredTextValidator, but no tooltip. A QLineEdit shows one line and scrolls it, so a long expression is cut at the field's edge and hovering does nothing to help. These fields hold connection, data source, parameter and table content expressions, which easily outgrow a narrow panel.

The obvious approach is to connect textChanged to setToolTip, but that would miss the main case. InspectorRows::showText puts the model's text into a field without signals, so the tooltip would stay stale after an undo or a change of selection. It would also know nothing of the field being resized. I therefore answer QEvent::ToolTip in an event filter, which reads the text and the width at the moment the user hovers. The filter object is a child of the field, so it lives as long as the field, and no caller has to do anything.

The tip is useful only when text is cut off, so the filter compares the advance of displayText() with the contents width, less the style's default frame width and a 2-pixel margin on both sides. The margin is my estimate of the line edit's own inset, and styles may differ by a few pixels, so a text that only just fits may be judged wrongly. As an example, take a field 120 pixels wide, a frame width of 2 and characters 8 pixels wide. The room is then 112 pixels. `$F{customer_name}` has 17 characters and needs 136 pixels: today hovering shows no tip from the field, and with the filter it shows the whole expression. `$F{id}` needs 48 pixels, so the filter passes the event on and nothing changes for it.

The text also needs care on its way into QToolTip, which guesses whether a string is rich text. An expression containing markup, such as `"<b>" + $F{total} + "</b>"`, could be rendered instead of shown as written. I escape the text and place it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and line feeds, which matter inside string literals, and still lets a long expression wrap at its spaces. If a caller sets a tooltip of its own on a field, the filter steps aside and that tooltip appears as usual.

A test can build a field with expressionField, give it a fixed width, set a long text with signals blocked and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped expression. Further cases should cover a short text, which gives no tip from the filter, the same long text after the field is widened enough to hold it, an expression with angle brackets, and a field with its own tooltip. Expected widths should be derived from the field's font metrics, because the system's fixed font varies between machines.

@@ -15,14 +15,51 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString removeSymbol = u"minus.circle"_s;
+
+// Shows a field's whole text as its tooltip while the field is too narrow for it. The text is read
+// when the tooltip is asked for, because the model's text is set without signals.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip of the field's own goes first.
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in an expression shows as written; pre-wrap keeps its spaces.
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>"_s + field_->text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // The frame and a margin of 2 pixels take room on both sides of the text.
+        const int frame = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+        const int room = field_->contentsRect().width() - 2 * (frame + 2);
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) > room;
+    }
+
+    QLineEdit *field_;
+};
 
 // The system red, readable on the light and the dark window colour.
 QColor destructiveColor(const QPalette &palette)
@@ -76,6 +113,8 @@
     field->setPlaceholderText(placeholder);
     field->setFont(monospaced());
     EnteredTextValidator::install(field);
+    // The field owns its tip.
+    new FullTextTip(field);
     return field;
 }
 
